The date and time tests convert texts only by constructing or assigning a value. Callers can also convert a text whose length they already know, or have a layout read a text straight into a record, and neither call is checked directly. Please hold both to the same accepted and rejected texts: the same numbers, the record's other fields kept, and an untouched record after a refusal. Also check that a successful conversion keeps save data set earlier. A regression in these entry points would otherwise be noticed only indirectly, or not at all.

CheckAccepted builds a T from each text, compares the three numbers through the pFields of T::Layout(), compares the text form, and confirms that no save data appears. CheckRejected starts from a record for 2009, assigns the text, expects a CTypeChangeException with the right fields, and confirms that the value is empty and its record unchanged. Both helpers therefore go through the constructor or the assignment operator, and through nothing else.

PosDateTime.h offers more than that. Convert(text, length) is public and takes a text that the caller has already measured, and CPosClockLayout has two Read overloads, one with a length and one without, that fill a SYSTEMTIME directly and return a bool. Assigning a text ends up in the measured Convert, so that path is exercised by accident, but the Read without a length is not reached from a value at all. If it drifted from its sibling, these helpers would not notice.

The simplest place to close this is inside the two helpers, because the texts they receive already describe what should be accepted and refused. A separate test with its own list of texts would repeat a few of them and would fall behind whenever someone adds a text to the main lists. With the checks in the helpers, each text passed to them is tried through the extra entry points as well.

For accepted texts I also want to know what happens to the fields that the layout does not name. The present helper constructs from a text, so the value starts from an all-zero record and the comparison looks at three fields only. I start instead from Record(1999, 11, 21, 17, 48, 33), overwrite the three layout fields with the expected numbers, and compare the whole record. That one comparison covers both the numbers and the fields that must be carried along.

Take "12/31/3000" as a CPosDateData. Under the present lines the helper sees 12, 31 and 3000 in the three fields and the form "12/31/3000", and it says nothing about the hour. Under the new lines Convert and both Read calls start from the 1999 record and must end with year 3000, month 12 and day 31, while the hour stays 17, the minute 48, the second 33 and the milliseconds 456. A reader that cleared the record first would pass today and fail then.

For rejected texts the important property is that nothing is written before the whole text is known to be good. "12/31/3001" shows it well: the month and the day are in range and only the year is too large. A Read that stored each number as it went would leave 12 and 31 behind. Today that would be caught only through a value's assignment; now the record handed straight to Read must still hold 2009, 3 and 7, and the call must return false.

CheckRejected has to run the same expectations twice, once for the text alone and once with its length, so I loop over a bool named sized rather than copy the try block. Each pass gets a fresh value, since reusing the first one would begin the second pass already empty and weaken the IsEmpty check. A second SCOPED_TRACE inside the loop says which form failed, because the text by itself would no longer identify the call. The exception comparison stays as strict as it is, with the same type name, empty key and range texts.

The length comes from std::strlen in both helpers. The contract requires text[length] to be the first NUL, so passing a shorter length to cut a text would be misuse, and its result would not be something to pin down. I leave that out. Convert's return value is compared directly in the accepted case, which also checks that the caller gets the updated record back.

Save data deserves one more check. CheckAccepted shows that a conversion does not invent save data, but it starts from a value that has none. The other half is that text set with SetSaveData survives a later conversion. In the save data test, copy already holds "as sent", so I assign "12/31/3000" to it, then call Convert with "01/02/2009" and length 10, and expect "as sent" after each. The text form must then be "01/02/2009", which proves that the second conversion really took place. The later assignment of the emptied d to copy is unaffected, because it replaces the whole value.

The comments above both helpers need to say what they now cover, since they serve as the specification for anyone adding a text. Nothing outside the tests has to change: Convert and Read are already public, and std::strlen comes from a header that is already included. The expectations follow from the contracts in PosDateTime.h, so they should hold for the library as it stands.

@@ -33,7 +33,8 @@
 };
 
 // Each text converts into the three fields of T's layout, writes back as its
-// form and keeps no save data.
+// form and keeps no save data. Convert with the text's length and both Reads
+// of the layout give the same numbers and leave the record's other fields.
 template <class T>
 void CheckAccepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
@@ -44,26 +45,56 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.numbers[i], record.*T::Layout().pFields[i]) << i;
     EXPECT_STREQ(c.form, CString(value));
     EXPECT_STREQ("", value.GetSaveData());  // conversion keeps no save data
+
+    const CPosClockLayout& layout = T::Layout();
+    const size_t length = std::strlen(c.text);
+    SYSTEMTIME expected = Record(1999, 11, 21, 17, 48, 33);
+    T converted(expected);
+    SYSTEMTIME plain = expected;
+    SYSTEMTIME sized = expected;
+    for (int i = 0; i < 3; ++i) expected.*layout.pFields[i] = c.numbers[i];
+    EXPECT_TRUE(SameRecord(expected, converted.Convert(c.text, length)));
+    EXPECT_FALSE(converted.IsEmpty());
+    EXPECT_STREQ(c.form, CString(converted));
+    EXPECT_TRUE(layout.Read(c.text, plain));
+    EXPECT_TRUE(SameRecord(expected, plain));
+    EXPECT_TRUE(layout.Read(c.text, length, sized));
+    EXPECT_TRUE(SameRecord(expected, sized));
   }
 }
 
 // Each text throws the type's name and range with no key, and leaves the
-// value empty with its record as it was: no partial value.
+// value empty with its record as it was: no partial value. This holds with and
+// without the text's length; the layout's Reads give false and leave their
+// record untouched.
 template <class T>
 void CheckRejected(const std::vector<const char*>& texts, const char* type, const char* min,
                    const char* max) {
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    T value(Record(2009, 3, 7, 9, 5, 0));
-    try {
-      value = text;
-      ADD_FAILURE() << "no exception";
-    } catch (const CTypeChangeException& e) {
-      EXPECT_EQ(Fields(e), Fields(CTypeChangeException(text, type, "", min, max)));
+    const CPosClockLayout& layout = T::Layout();
+    const size_t length = std::strlen(text);
+    const SYSTEMTIME kept = Record(2009, 3, 7, 9, 5, 0);
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(sized ? "with its length" : "text alone");
+      T value(kept);
+      try {
+        if (sized)
+          value.Convert(text, length);
+        else
+          value = text;
+        ADD_FAILURE() << "no exception";
+      } catch (const CTypeChangeException& e) {
+        EXPECT_EQ(Fields(e), Fields(CTypeChangeException(text, type, "", min, max)));
+      }
+      EXPECT_TRUE(value.IsEmpty());
+      EXPECT_STREQ("", CString(value));
+      EXPECT_TRUE(SameRecord(kept, value));
+
+      SYSTEMTIME record = kept;
+      EXPECT_FALSE(sized ? layout.Read(text, length, record) : layout.Read(text, record));
+      EXPECT_TRUE(SameRecord(kept, record));
     }
-    EXPECT_TRUE(value.IsEmpty());
-    EXPECT_STREQ("", CString(value));
-    EXPECT_TRUE(SameRecord(Record(2009, 3, 7, 9, 5, 0), value));
   }
 }
 
@@ -179,6 +210,13 @@
   EXPECT_STREQ("as sent", copy.GetSaveData());
   EXPECT_TRUE(SameRecord(d, copy));
 
+  // Converting a text, with its length or without, leaves save data alone.
+  copy = "12/31/3000";
+  EXPECT_STREQ("as sent", copy.GetSaveData());
+  copy.Convert("01/02/2009", 10);
+  EXPECT_STREQ("as sent", copy.GetSaveData());
+  EXPECT_STREQ("01/02/2009", CString(copy));
+
   d.Empty();
   EXPECT_STREQ("", d.GetSaveData());
   EXPECT_STREQ("", CString(d));
